In strict runs, some refusals are tested with no earlier CSV in place: a faulty header in a subdirectory, too many or too few samples, and a bad record converted alongside a good one. A converter that deletes the user's previous output would pass them. These cases should prove that the earlier CSV survives, including when the refused record follows one that converts.

The constant `old_csv` exists so that a test can tell whether a refused record leaves its previous output as it is. Several strict refusals never use it. The case for `sub/RUN1` lays out only a header and samples, and so do the cases built on `repeated(samples, 196)` and `samples.substr(1)`. The run of `BAD` and `RUN1` has no earlier CSV for either record. Each of these cases expects an unchanged directory, or one in which only `RUN1.csv` is new. With no previous CSV present, that says nothing about whether one would be kept.

Take the 511-byte sample file, and suppose a regression makes the converter delete `RUN1.csv` before it refuses the record. Today the case starts with `RUN1.hdr` and `RUN1.dat`, the message and status 1 are as expected, and no file differs afterwards, so the case passes. With `RUN1.csv` laid out as "an earlier file\n", the same regression leaves that file missing. The expected list of changes is empty, and `check` requires every other file laid out to keep its inode and bytes, so the case fails as it should.

The fix belongs in the data of these cases, because `check` already makes the comparison and only lacks a file to compare. I keep the expected messages, statuses and change lists of the existing cases as they are. For the subdirectory, the earlier file has to be `sub/RUN1.csv`, beside its record, since a file at the top level would not be the one at risk. The comment on `old_csv` says it is laid out as `RUN1.csv`, which stops being true, so it has to speak of a record's CSV in general.

The run with two records deserves more care. I give both `BAD` and `RUN1` an earlier CSV, so one run must keep `BAD.csv` and replace `RUN1.csv` with `expected`. That case puts the refused record first and refuses it for its header. I also want the opposite order with a fault in the samples: `RUN1` converts, then `BAD`, whose samples have one extra byte, is refused. The expected output is "ERROR: improper data format in BAD.dat\n" with status 1, and `RUN1.csv` is the only file that changes. This pins down that a success earlier in the run neither hides the failure nor affects the refused record's old file.

I leave the missing sample file alone. Its message comes from `cant_find`, so it is an ordinary missing input and not something that strict reading refuses. What happens to an earlier CSV there would have to be checked separately. The converter itself probably needs no change, because the comment on `old_csv` already states the rule that a refused record leaves that file as it is.

@@ -22,8 +22,9 @@
 // The text with four digits a value, which a run gives without --digits, with --digits 4, and with
 // --strict on a good header.
 const std::string expected = golden("RUN1.csv");
-// Laid out as RUN1.csv before some runs: a refused record must leave it as it is, while an
-// overflow still replaces it with the lines before the overflow.
+// Laid out as the CSV file of a record before some runs: a refused record must leave it as it is,
+// while a record that converts replaces it, and an overflow still replaces it with the lines
+// before the overflow.
 const std::string old_csv = "an earlier file\n";
 
 // The argument must bring its own newline, since the usage line is joined straight onto it.
@@ -129,8 +130,11 @@
   const run_case more[] = {
       {"a good header converts as without --strict", record("RUN1"),
        {"RUN1", "--strict"}, "", "", 0, {{"RUN1.csv", expected}}},
+      // Each record refused below for its header or its samples has an earlier
+      // CSV beside it, so that a run that removes or empties that file fails.
       {"a header in a directory is named with it",
-       {{"sub/RUN1.hdr", header_with("0\n")}, {"sub/RUN1.dat", samples}},
+       {{"sub/RUN1.hdr", header_with("0\n")}, {"sub/RUN1.dat", samples},
+        {"sub/RUN1.csv", old_csv}},
        {"--strict", "sub/RUN1"}, improper_header("sub/RUN1.hdr", 5), "", 1,
        {}},
       {"a sample file of 513 bytes",
@@ -139,20 +143,29 @@
        {"--strict", "RUN1"}, "ERROR: improper data format in RUN1.dat\n", "",
        1, {}},
       {"a sample file of 100,000 bytes",
-       {{"RUN1.hdr", header}, {"RUN1.dat", repeated(samples, 196)}},
+       {{"RUN1.hdr", header}, {"RUN1.dat", repeated(samples, 196)},
+        {"RUN1.csv", old_csv}},
        {"--strict", "RUN1"}, "ERROR: improper data format in RUN1.dat\n", "",
        1, {}},
-      {"a sample file of 511 bytes", {{"RUN1.hdr", header},
-                                      {"RUN1.dat", samples.substr(1)}},
+      {"a sample file of 511 bytes",
+       {{"RUN1.hdr", header}, {"RUN1.dat", samples.substr(1)},
+        {"RUN1.csv", old_csv}},
        {"--strict", "RUN1"}, "ERROR: improper data format in RUN1.dat\n", "",
        1, {}},
       {"a missing sample file is not found as before", {{"RUN1.hdr", header}},
        {"--strict", "RUN1"}, cant_find("RUN1.dat"), "", 1, {}},
       {"the other records of the run still convert",
-       records({{{"BAD.hdr", header_with("1,5\n")}, {"BAD.dat", samples}},
-                record("RUN1")}),
+       records({{{"BAD.hdr", header_with("1,5\n")}, {"BAD.dat", samples},
+                 {"BAD.csv", old_csv}},
+                record("RUN1", {{"RUN1.csv", old_csv}})}),
        {"--strict", "BAD", "RUN1"}, improper_header("BAD.hdr", 4), "", 1,
        {{"RUN1.csv", expected}}},
+      {"a record refused for its samples after one that converts",
+       records({record("RUN1", {{"RUN1.csv", old_csv}}),
+                {{"BAD.hdr", header}, {"BAD.dat", samples + "x"},
+                 {"BAD.csv", old_csv}}}),
+       {"--strict", "RUN1", "BAD"}, "ERROR: improper data format in BAD.dat\n",
+       "", 1, {{"RUN1.csv", expected}}},
       {"without --strict a faulty header converts as before",
        {{"RUN1.hdr", header_with("zero.5\n0\n0,5e-6\n0,02\n")},
         {"RUN1.dat", samples + "x"}},
